While a wipe overwrites files, the progress bar moves by number of files, whatever their size. A folder with one very large file and many small ones shows a bar that hardly moves for most of the pass and then runs through the rest at once, so nobody can judge how long to wait or whether to cancel. During the overwrite passes the bar should advance roughly with the bytes written, also inside a single large file. Which files are overwritten, kept, reported and deleted stays as it is, and so does the progress of the deletion.

Every run over the targets goes through overTargets, which gives core::runJournal a batch count of live targets divided by kFilesPerLook, rounded up, and then fills each batch with up to 11 files. The driver's progress is defined as progress over batchCount batches, so every batch is worth the same on the bar. The size of a file has no influence on that count. For a pass, whose cost is mostly bytes written, this is the wrong unit.

overwrite does call item.showProgressWithin after each block, with the position divided by t.size. That only moves the bar inside the share that belongs to this one item, and the item is one of up to 11 in a batch. A huge file therefore crawls through a tiny slice of the bar, while a small file beside it jumps through a slice just as wide.

Take one file of 20,000,000,000 bytes followed by 109 files of 1,000 bytes each. That makes 110 targets and 10 batches at present. The big file is one of 11 items in the first batch, so it probably gets about one hundred and tenth of the bar, although it holds practically all the bytes. The user sees less than one percent for almost the whole pass.

The driver offers no weights, so the remedy has to lie in what I hand to it. If a batch stands for a bounded amount of work, equal steps of the bar become honest. I therefore make the record of the run a piece of a file instead of a whole file, and I let a batch close either at 11 files or at a byte limit, whichever comes first.

For the limit I take 64 times kWipeBlockSize, which is 40,960,000 bytes. A multiple of the block size matters: the cuts fall on block boundaries, so a large file is written with the same offsets and block lengths as today. It is also large enough that ordinary small files still fill batches by count, and small enough that a file of several gigabytes gets many steps.

With the example, the big file is cut into 489 pieces. The first 488 fill a batch each, and the last one, 11,520,000 bytes, shares its batch with 10 small files. The other 99 small files make 9 batches, so there are 498 in total. The big file now covers about 98 percent of the bar. For 100 files of 1,000 bytes the result is 10 batches both before and after, because the byte limit is never reached.

I considered packing files by size without cutting them. It is simpler, but a file larger than the limit would still be a single batch and a single step, which is exactly the case that hurts. I also considered calling showProgressWithin with a fraction computed over the whole pass. That fraction is documented as belonging to the item, so the bar would jump back and forth between what I report and what the driver counts.

The batches have to be known before the run, since runJournal wants their number up front. Counting them once and building them again lazily would be fragile, because overwrite changes t.size and keep sets t.kept while the run is going, and the two counts could then differ. Building the whole list first avoids that. It costs a small record per file and per 40,960,000 bytes, which is modest beside the path strings that each Target already holds.

The removal is different. Its work is an open, a cut to zero length, a rename and an unlink, so the number of files is a reasonable measure and the size is a poor one. The planner therefore treats files as whole there, which gives one piece per file and the same 11 per batch as now. The step for it only unwraps the target and calls removeWiped as before.

Cutting a file means that it must stay open from its first piece to its last. Opening it again for each piece would repeat the checks of open in the middle of a pass and would make the point of the flush unclear. The descriptor becomes a member held in a std::optional, because WipeFile cannot be copied. The first piece opens it, and the last piece syncs and closes it, so there is still one open and one flush per file in each pass.

That longer life creates a new obligation. The driver also looks at Cancel between batches, and it can now end the run there while a large file is half written and open. The same holds when a step throws. Today the local WipeFile closes itself on leaving overwrite, and restoreMode is called when an overwrite fails or is cancelled. I put both into letGo, which the failing and cancelled paths use and which the pass loop calls after every run. When nothing is open it does nothing.

A failed piece must not be followed by writes from its later pieces. After a failed open or write the optional is empty, so any later piece finds no file and returns Skipped without a second line in the report. Those pieces still pass through the driver, so the bar covers the abandoned file's share quickly instead of finishing short. The choice of message for ELOOP, EMLINK and every other error is unchanged.

The planned size can be out of date, because overwrite takes the size anew at the open. The last piece therefore runs to the size found then, and earlier pieces stop at it. A file planned at 100,000,000 bytes has cuts at 40,960,000 and 81,920,000. If it has grown to 110,000,000, the last piece covers the extra bytes. If it has shrunk to 50,000,000, the second piece stops there and the third writes nothing and only flushes. An empty file still gets one piece, so it is opened, flushed and counted as today. The overwritten count rises only on the last piece in the last pass, otherwise one large file would count many times.

A test should run a file larger than 40,960,000 bytes beside a few small ones and check that the bar passes through many steps during the large file, that the summary counts each file once, and that all of them are gone. A second one should cancel between two batches of the large file and check that it remains under its name and that nothing is deleted. The bar measures bytes handed to the file system, so the final flush of a large file can still take a while near the end of its share. Moving flushes into the pieces would change how the wipe writes, and I leave that alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tools::file_ops {
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Files handed to one step of the driver between two looks at Cancel.
+// The most files in one batch of the driver, which is one step of the progress bar, and the most
+// bytes a batch of an overwrite pass holds. Whole blocks: a file cut into pieces is written with
+// the same blocks as one that is not.
 constexpr std::size_t kFilesPerLook = 11;
+constexpr std::uint64_t kBytesPerLook = 64 * kWipeBlockSize;
 // The name a wiped file takes before it is removed (the old name says nothing any more), and the
 // tries at a free one before the file is removed under its own.
 constexpr std::size_t kRandomNameLength = 12;
@@ -35,6 +40,18 @@
   [[nodiscard]] std::string path() const { return folder + name; }
 };
 
+// One record of a run: a file, or a part of one. An overwrite pass cuts a file larger than
+// kBytesPerLook into several pieces, which follow each other; the first starts at 0.
+struct Piece {
+  Target* target = nullptr;
+  std::uint64_t from = 0, to = 0;  // as planned; the size found at the open decides
+  bool last = true;                // the file ends with this piece
+};
+using Batches = std::vector<std::vector<Piece>>;
+
+// Whether a run's batches are measured by bytes too, or by files alone.
+enum class Cut { BySize, WholeFiles };
+
 class FileWipe {
  public:
   FileWipe(core::Pipeline& pipe, core::ToolForm* form, const DeleteOptions& options, const core::MessageTable& msg)
@@ -47,16 +64,18 @@
     for (int pass = 1; pass <= passes && out.end == core::RunEnd::Completed; ++pass) {
       const std::string caption = msg_(m::kPass) + std::to_string(pass) + msg_(m::kOf) + std::to_string(passes);
       rng_ = WipeRandom();  // fresh data for every pass
-      out.end = overTargets(caption, [&](Target& t, core::RunItem& item) {
-        const StepResult r = overwrite(t, item);
-        if (r == StepResult::Done && pass == passes) ++tally_.overwritten;
+      out.end = overTargets(caption, planBatches(Cut::BySize), [&](const Piece& piece, core::RunItem& item) {
+        const StepResult r = overwrite(piece, item);
+        if (r == StepResult::Done && piece.last && pass == passes) ++tally_.overwritten;
         return r;
       });
+      letGo();  // a run that ended between two pieces of a file left it open
     }
     if (out.end == core::RunEnd::Error) return out;  // showRunError has reported it
     if (out.end == core::RunEnd::Completed) {
       core::copyFileTimes();
-      out.end = overTargets(msg_(m::kDeleting), [&](Target& t, core::RunItem&) { return removeWiped(t); });
+      out.end = overTargets(msg_(m::kDeleting), planBatches(Cut::WholeFiles),
+                            [&](const Piece& piece, core::RunItem&) { return removeWiped(*piece.target); });
       if (out.end == core::RunEnd::Error) return out;
     } else {
       pipe_.addResult(msg_(m::kWipeCancelled));
@@ -96,27 +115,55 @@
     return listed.end;
   }
 
-  // One run of the driver over the targets still in play, kFilesPerLook of them per batch.
+  // The batches of one run over the targets still in play, made before it starts: the progress
+  // bar needs their number. Cut::BySize lets the bar move with the bytes of a pass; the removal
+  // takes about as long for any file, so there only the files count.
+  [[nodiscard]] Batches planBatches(Cut cut) {
+    Batches batches;
+    std::uint64_t room = 0;  // bytes the last batch still takes
+    for (Target& t : targets_) {
+      if (t.kept) continue;
+      const std::uint64_t size = cut == Cut::BySize ? t.size : 0;
+      std::uint64_t from = 0;
+      do {  // an empty file has one piece too
+        const std::uint64_t to = from + std::min(kBytesPerLook, size - from);
+        if (batches.empty() || batches.back().size() == kFilesPerLook || to - from > room) {
+          batches.emplace_back();
+          room = kBytesPerLook;
+        }
+        batches.back().push_back({.target = &t, .from = from, .to = to, .last = to == size});
+        room -= to - from;
+        from = to;
+      } while (from < size);
+    }
+    return batches;
+  }
+
+  // One run of the driver over the batches of planBatches.
   template <class Step>
-  core::RunEnd overTargets(const std::string& caption, Step step) {
-    const auto live = static_cast<std::size_t>(
-        std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return !t.kept; }));
+  core::RunEnd overTargets(const std::string& caption, Batches batches, Step step) {
     std::size_t next = 0;
-    const core::RunOutcome out = core::runJournal<Target*>(
+    const core::RunOutcome out = core::runJournal<Piece>(
         pipe_, form_,
         {.keepList = true, .caption = caption, .refresh = core::RefreshMode::None, .finish = false},
-        (live + kFilesPerLook - 1) / kFilesPerLook,
-        [&](std::vector<Target*>& batch) {
-          for (; next < targets_.size() && batch.size() < kFilesPerLook; ++next) {
-            if (!targets_[next].kept) batch.push_back(&targets_[next]);
-          }
-          return !batch.empty();
+        batches.size(),
+        [&](std::vector<Piece>& batch) {
+          if (next == batches.size()) return false;
+          batch = std::move(batches[next++]);
+          return true;
         },
-        [&](Target* const& t, core::RunItem& item) {
-          pipe_.showProgressFile(t->path(), -1);
-          return step(*t, item);
+        [&](const Piece& piece, core::RunItem& item) {
+          pipe_.showProgressFile(piece.target->path(), -1);
+          return step(piece, item);
         });
     return out.end;
+  }
+
+  // Closes a file given up midway, if one is open. It stays: as read-only as it was.
+  void letGo() {
+    if (!file_) return;
+    (void)file_->restoreMode();
+    file_.reset();
   }
 
   StepResult keep(Target& t, int message) {
@@ -125,29 +172,37 @@
     return StepResult::Failed;
   }
 
-  // Fresh random data over the whole file, then flushed to the disk.
-  StepResult overwrite(Target& t, core::RunItem& item) {
-    platform::WipeFile f;
-    const std::string path = t.path();
-    if (const int err = f.open(path, &t.identity); err != 0) {
-      return keep(t, err == ELOOP ? m::kSymlinkNotWiped : err == EMLINK ? m::kHardLinkNotWiped : m::kNotOverwritten);
-    }
-    t.size = f.size();
+  // Fresh random data over one piece of a file. The first piece opens the file, the last one
+  // flushes all of it to the disk and closes it.
+  StepResult overwrite(const Piece& piece, core::RunItem& item) {
+    Target& t = *piece.target;
+    if (piece.from == 0) {
+      if (const int err = file_.emplace().open(t.path(), &t.identity); err != 0) {
+        file_.reset();
+        return keep(t, err == ELOOP ? m::kSymlinkNotWiped : err == EMLINK ? m::kHardLinkNotWiped : m::kNotOverwritten);
+      }
+      t.size = file_->size();
+    }
+    if (!file_) return StepResult::Skipped;  // given up at an earlier piece
+    // The file may have another size than planned: the last piece goes to its end in any case.
+    const std::uint64_t end = piece.last ? t.size : std::min(piece.to, t.size);
     int err = 0;
     bool cancelled = false;
-    for (std::uint64_t at = 0; at < t.size && err == 0 && !cancelled;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlockSize, t.size - at));
+    for (std::uint64_t at = piece.from; at < end && err == 0 && !cancelled;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlockSize, end - at));
       rng_.fill(block_.data(), n);
       std::uint64_t wrote = 0;
-      err = f.writeAt(at, std::string_view(block_.data(), n), wrote);
+      err = file_->writeAt(at, std::string_view(block_.data(), n), wrote);
       at += wrote;
-      item.showProgressWithin(static_cast<double>(at) / static_cast<double>(t.size));
+      item.showProgressWithin(static_cast<double>(at - piece.from) / static_cast<double>(end - piece.from));
       cancelled = item.yieldAndPoll() != core::Poll::GoOn;
     }
-    if (err == 0 && !cancelled) err = f.sync();
-    if (err != 0 || cancelled) (void)f.restoreMode();  // the file stays: as read-only as it was
+    if (err == 0 && !cancelled && piece.last) err = file_->sync();
+    if (err != 0 || cancelled) letGo();
     if (err != 0) return keep(t, m::kNotOverwritten);
-    return cancelled ? StepResult::Skipped : StepResult::Done;
+    if (cancelled) return StepResult::Skipped;
+    if (piece.last) file_.reset();
+    return StepResult::Done;
   }
 
   // Zero length, the old times, a random name, gone.
@@ -183,6 +238,7 @@
   std::vector<Target> targets_;
   std::string block_;
   WipeRandom rng_;
+  std::optional<platform::WipeFile> file_;  // the file a pass is in, from its first piece to its last
   RemovalTally tally_{.wipe = true};
 };
 
